When a game is lost, the loop does screen work that nobody sees. On a hit it draws the whole scene, and on a fall it erases the whole scene, although the game-over screen clears everything immediately afterwards. That screen's opening text is then flushed after nearly every line, although it is meant to appear at once. Remove this wasted output from the last tick and from the opening text, so that the switch to the game-over screen costs only what the player sees. Rules, scores, texts, tick length and the final game state must stay as they are.

The loop in play() handles a key, calls drawScene(), and only then asks collision() whether the bird has hit the leading pipe. If it has, gameover() runs, and its first statement is clearScreen(). No wait stands between the drawing and the clearing, so the frame drawn on that tick is thrown away. The console's contract says that drawn output is shown by the next wait or by showScreen(), so the player most likely never sees that frame at all.

The fall has the mirror image of this problem. After sleepMs(tickMs) the loop calls eraseScene(), increments birdPos, and compares it with lowestBirdRow. When the bird is below that row, gameover() clears the whole screen, so erasing the bird and the pipes just before was pointless. Both cases happen at the moment when output should be smallest, because a full clear and a new screen follow directly.

The third piece of waste is in gameover() itself. Up to and including the score line it uses std::endl eight times, and console.h describes std::endl as a newline with a flush. The function then calls showScreen() anyway. Seven of those flushes can only push out a partly written screen, which works against the function's own comment that the screen comes at once. How much a flush costs depends on the stream behind out, but none of the seven is needed.

For the hit, the remedy is to ask collision() before drawScene(). The test needs the positions of the bird and the pipe, not what is on the screen, and drawing should not alter those positions, so the answer is the same on either side of the drawing. It still has to come after handleKey(), because a jump on this very tick can decide whether the bird hits. Ticks without a hit draw exactly as before, one call later.

The fall needs more care, because eraseScene() has to run while birdPos still holds the row that was drawn. Moving the existing comparison above the erase would mean incrementing first, and then the erase would clear the wrong rows on every ordinary tick. So I test the row before the increment: birdPos > lowestBirdRow after adding one is the same condition as birdPos >= lowestBirdRow before adding one, since these are integers. On the losing branch I still increment birdPos, because it is a global that tests or other code may read after play() returns, and it should end one row below the limit as it does today.

Two examples make this concrete. If birdPos equals lowestBirdRow after the sleep, the present lines erase the scene, raise birdPos to lowestBirdRow + 1, and call gameover() without moving the pipes. The new lines raise birdPos to the same lowestBirdRow + 1, leave the pipes alone, and reach gameover() without erasing. If birdPos is lowestBirdRow - 1, both versions erase, raise birdPos to lowestBirdRow, call movePipes(), and go on to the next tick, so the lowest permitted row remains playable.

I put the second half of the tick into a small helper, finishTick(), that returns false when the bird falls out. The order of test, erase, increment and move is the delicate part, and it reads better in one place with a comment that says why the scene is left standing. With that, the hit and the fall can both break out of the loop to a single gameover() call. Leaving the game through handleKey() keeps its plain return, so it still shows no game-over screen.

In gameover() I replace the seven std::endl before the score line with newline characters and keep the one on the score line. With a score of 7, the present lines emit the text with eight flushes, while the new lines emit the same characters in the same order with one, after "Scorul tau: 7". I keep that last flush instead of relying on showScreen() alone, because whether showScreen() also flushes out is a detail of the console layer that this function should not assume.

I considered redrawing only the columns of a pipe that change from tick to tick, which would help ordinary ticks too. That needs the width and the characters of a pipe, which are the business of the scene code, and it would duplicate them here. I also leave the sleep alone: subtracting the drawing time from it would change the speed of the game. The gain is therefore limited to the end of a game, and an ordinary tick makes the same drawing calls as before.

A test should pin down the end states: after a fall, birdPos is one past lowestBirdRow and pipePos has not moved on that tick, and after a hit, the state is what the collision test saw. The game-over text should be compared character for character, including the blank lines. If the test console can record writes, it is also worth checking that nothing is drawn between the last key check of a game lost to a hit and the clear. Callers need no change, since play() keeps its signature and still returns to the menu in main.cpp in the same way.

@@ -84,6 +84,21 @@
   }
 }
 
+// Ends a tick whose scene has been shown: takes the scene off the screen, drops the bird one
+// row and moves the pipes. False when the bird drops below the lowest row and the game is
+// lost; the scene is left standing then, as the game-over screen clears it with the rest.
+bool finishTick() {
+  if (birdPos >= lowestBirdRow) {
+    ++birdPos;
+    return false;
+  }
+  // The scene is erased where it was drawn, so before anything moves.
+  eraseScene();
+  ++birdPos;
+  movePipes();
+  return true;
+}
+
 // What the game-over screen says of the record, below the score.
 std::string recordLine(const RecordResult& record) {
   if (record.unreadable) return "Recordul nu poate fi citit.";
@@ -105,20 +120,14 @@
 
   for (;;) {
     if (!handleKey()) return;
+    // Asked before the scene is drawn: after a hit the game-over screen would clear the
+    // drawing before anyone saw it.
+    if (collision() == 1) break;
     drawScene();
-    if (collision() == 1) {
-      gameover();
-      return;
-    }
     sleepMs(tickMs);
-    eraseScene();
-    ++birdPos;
-    if (birdPos > lowestBirdRow) {
-      gameover();
-      return;
-    }
-    movePipes();
+    if (!finishTick()) break;
   }
+  gameover();
 }
 
 int collision() {
@@ -127,17 +136,17 @@
   return inReach && outsideGap ? 1 : 0;
 }
 
-// The screen comes at once; the record's line follows when the record is saved, which may
-// wait on the disk or on another game's save. Nothing reads the keys while it waits: those
-// typed meanwhile were typed before the line appears, and go too.
+// The screen comes at once, flushed only when its score line is written; the record's line
+// follows when the record is saved, which may wait on the disk or on another game's save.
+// Nothing reads the keys while it waits: those typed meanwhile were typed before the line
+// appears, and go too.
 void gameover() {
   clearScreen();
-  out << std::endl;
-  out << "\t\t--------------------------" << std::endl;
-  out << "\t\t-------- AI PIERDUT :( -------" << std::endl;
-  out << "\t\t--------------------------" << std::endl << std::endl;
-  out << "\t\tApasa orice tasta sa reajungi la meniu.";
-  out << std::endl << std::endl;
+  out << '\n';
+  out << "\t\t--------------------------\n";
+  out << "\t\t-------- AI PIERDUT :( -------\n";
+  out << "\t\t--------------------------\n\n";
+  out << "\t\tApasa orice tasta sa reajungi la meniu.\n\n";
   out << "\t\tScorul tau: " << score << std::endl;
   showScreen();
   dropKeysFor(gameoverDeafMs);
